When a check in the debug output tests fails, the report often does not say why. A failed redirection of standard error shows up only as an odd text compared with the expected lines. A wrong excerpt of the 3 MiB text can print megabytes, wrong file permissions are printed in decimal, and a log file that does not open is not named in the failure. For the log file that cannot be made, the captured lines are only counted. Please make these failures state their cause briefly, and check the captured lines themselves. The debug output itself must not change.

These tests guard the text that users read when something goes wrong, so their own failures should be readable too. I go through the places where a failing check leaves the reader guessing, and I limit the work to those. Nothing in the engine has to change, because the missing facts are already available to the test: `errno`, the sizes of the two texts, the mode bits and the captured warning.

The first weak place is `StandardErrorOf`. It calls `dup(2)` and `open`, and if either result is negative it returns `"<no redirection>"` without running `body`. The caller then compares that text with the lines it expects, so the reader sees a wrong console text rather than a full descriptor table or a file that cannot be opened. The system knows the reason in `errno`, but the function drops it. If `dup` succeeds and `open` fails, the descriptor in `saved` also stays open.

The two `dup2` calls are weaker still, because their results are ignored. If `dup2(fd, 2)` failed, `body` would write to the real standard error while the file stayed empty. A check that expects text would fail with no hint, and a check that expects an empty console would even pass. If the second call failed, standard error would remain redirected to the scratch file for the rest of the process, and nothing would report it.

I therefore check each step separately. `dup`, `open` and the first `dup2` lead to `NoRedirection`, which records a failure with the target file, the name of the call and `strerror` of the error, and still returns `"<no redirection>"`. The caller's comparison fails as well, but the cause now stands before it. I pass the error number in as an argument because the `close` calls that tidy up may overwrite `errno`, so `open` and `dup2` store it first.

A gtest `ASSERT_` macro would be the obvious alternative, but it needs a function that returns void, and `StandardErrorOf` returns the text. Changing that would mean an output parameter at each call. `ADD_FAILURE()` works in a function with a return value, so the signature stays as it is. For the restoring `dup2` I record a failure and carry on, because what was written to the file is still worth returning.

The second place is the excerpt table. Its last case feeds 3145728 bytes of `z` and wants 200 of them followed by `... (3145728 bytes)`, which is 219 bytes in total. The most likely defect in an excerpt function is that it does not cut. `EXPECT_EQ` on two strings prints both values, so that defect would put the whole 3 MiB into the test log, once for each overload of `jxLogExcerpt`.

`SameExcerpt` replaces that comparison. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the first offset at which the texts differ, and at most 40 bytes of each text from that offset. For an uncut 3 MiB result it says that it got 3145728 bytes and wanted 219, that they differ from byte 200, and it shows forty `z` against `... (3145728 bytes)`.

One edge case matters there: one text can be a prefix of the other. The loop then stops at the end of the shorter text, so `at` equals its size. `substr` accepts a position equal to the size and returns an empty string, so the report shows `""` on that side and the surplus on the other. Because the offset counts bytes, it can fall inside a two-byte character, but `PrintToString` escapes bytes that do not form readable text, so the output stays usable.

The trace in that loop is only a byte count today. A reader who sees 400 has to work out that it means 200 accented characters. I give each row a name and put the name before the size, so that row traces as `200 two-byte characters, 400 bytes`. The texts and the wanted results in the table stay the same.

The loop over the output levels has a similar gap. Its trace gives the case name, but what matters for a wrong console text is which lines were written as warnings and which as detail. I add the list of writes to the trace through `PrintToString`, which handles a vector of strings already. A case that writes one warning and one detail line then shows something like `{ "W a", "D b" }`, and the reader can follow the expected console text without going back to the table.

Opening the log file is checked with `ASSERT_TRUE(jxSetDbgLogFile(log.c_str()))`, whose failure prints the expression and `false`. The engine does explain the problem, since `jxSetDbgLogFile` is documented to write a warning that names the file, but that goes to standard error, which is easily separated from the test report. `LogFileOpens` holds a `TDbgCapture` during the call and, on failure, adds the path and the captured lines to the assertion. The capture ends when the function returns, so it does not mix with a capture that a test creates later.

The permission check compares `st.st_mode & 0777` with `0600u` as numbers. If the file were made with mode 0644, the report would say 420 against 384, which nobody recognises as permissions. `FileMode` formats the same masked bits with `%04o`, so the report says `"0644"` against `"0600"`. When `stat` fails it returns the system's reason, which can never equal `"0600"`, so the separate check on the result of `stat` is covered by the same comparison.

The last place concerns the log file in a folder that does not exist. The console text is compared in full, but the capture is checked only with `Size()` equal to 2, so two wrong lines would pass. The expected lines follow from what is there: the console gets each text plus one newline, and a capture holds the text without that newline. I compare `Lines()` with the warning that names `nowhere` and the line written after it, and I keep the `Size()` check because it covers a separate method.

The additional checks should pass with the engine as it stands, since they expect only what the neighbouring checks and the declarations already promise. The failure paths of the helpers are not tested themselves; doing so would mean provoking descriptor errors inside the test process, which seems more fragile than it is worth. The new includes are `<cerrno>` and `<cstring>` for the error texts, and `<vector>`, which the tests use directly.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/str.h"
 #include "support/scratch.h"
@@ -18,18 +21,40 @@
 
 namespace {
 
-// What the calls of `body` wrote to file descriptor 2.
+// Fails the test with the call that kept standard error from going to `file`
+// and the system's reason; the answer stands for the text not caught.
+std::string NoRedirection(const char* call, const std::string& file, int error) {
+  ADD_FAILURE() << "standard error cannot be redirected to " << file << ": " << call << ": "
+                << std::strerror(error);
+  return "<no redirection>";
+}
+
+// What the calls of `body` wrote to file descriptor 2. Without a redirection
+// `body` is not run and the test fails with the reason.
 template <typename F>
 std::string StandardErrorOf(const std::string& file, F body) {
   std::fflush(stderr);
   const int saved = dup(2);
+  if (saved < 0) return NoRedirection("dup", file, errno);
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved < 0 || fd < 0) return "<no redirection>";
-  dup2(fd, 2);
+  if (fd < 0) {
+    const int error = errno;
+    close(saved);
+    return NoRedirection("open", file, error);
+  }
+  if (dup2(fd, 2) < 0) {
+    const int error = errno;
+    close(fd);
+    close(saved);
+    return NoRedirection("dup2", file, error);
+  }
   close(fd);
   body();
   std::fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "standard error cannot be restored: " << std::strerror(error);
+  }
   close(saved);
   return jxTestReadFile(file);
 }
@@ -48,6 +73,37 @@
 struct SDbgLogFileScope {
   ~SDbgLogFileScope() { jxSetDbgLogFile(nullptr); }
 };
+
+// Whether an excerpt is the one wanted. A mismatch gives both sizes, the
+// first byte that differs and a few bytes of each text from there, not the
+// whole texts: an excerpt that was not cut can hold megabytes.
+testing::AssertionResult SameExcerpt(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, kShownBytes)) << ", want "
+         << testing::PrintToString(want.substr(at, kShownBytes));
+}
+
+// Makes `path` the log file; a failure names it and quotes the warnings.
+testing::AssertionResult LogFileOpens(const std::string& path) {
+  TDbgCapture warnings;
+  if (jxSetDbgLogFile(path.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " does not open; logged: " << testing::PrintToString(warnings.Lines());
+}
+
+// A file's permissions in octal ("0600"), or the reason stat gives.
+std::string FileMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return mode;
+}
 
 }  // namespace
 
@@ -80,24 +136,25 @@
   std::string accents200;
   for (int i = 0; i < 200; ++i) accents200 += "\xC3\xA9";
   const struct {
+    const char* name;
     std::string text;
     std::string want;
   } cases[] = {
-      {"", ""},
-      {"short", "short"},
-      {std::string(200, 'a'), std::string(200, 'a')},
-      {std::string(201, 'a'), std::string(200, 'a') + "... (201 bytes)"},
+      {"empty", "", ""},
+      {"short", "short", "short"},
+      {"200 characters", std::string(200, 'a'), std::string(200, 'a')},
+      {"201 characters", std::string(201, 'a'), std::string(200, 'a') + "... (201 bytes)"},
       // Characters, not bytes: 200 two-byte characters are kept whole.
-      {accents200, accents200},
-      {accents, accents200 + "... (500 bytes)"},
-      {std::string(3 << 20, 'z'), std::string(200, 'z') + "... (3145728 bytes)"},
+      {"200 two-byte characters", accents200, accents200},
+      {"250 two-byte characters", accents, accents200 + "... (500 bytes)"},
+      {"3 MiB", std::string(3 << 20, 'z'), std::string(200, 'z') + "... (3145728 bytes)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(jxLogExcerpt(c.text.data(), c.text.size()), c.want);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
+    EXPECT_TRUE(SameExcerpt(jxLogExcerpt(c.text.data(), c.text.size()), c.want));
     const str asStr(c.text.data(), static_cast<unsigned long>(c.text.size()));
     const str got = jxLogExcerpt(asStr);
-    EXPECT_EQ(std::string(got.get_utf8(), static_cast<size_t>(got.bytes())), c.want);
+    EXPECT_TRUE(SameExcerpt(std::string(got.get_utf8(), static_cast<size_t>(got.bytes())), c.want));
   }
 }
 
@@ -121,12 +178,12 @@
       {"verbose", true, {"W a", "W a", "D b", "W c", "D b"}, "a\na\nb\nc\nb\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", writes " + testing::PrintToString(c.writes));
     // Texts of their own, so that no warning an earlier test (or case) of
     // this process showed counts as shown.
     const std::string tag = std::string("debug-level case ") + c.name + ": ";
     const std::string log = dir + "/" + std::to_string(&c - cases) + ".log";
-    ASSERT_TRUE(jxSetDbgLogFile(log.c_str()));
+    ASSERT_TRUE(LogFileOpens(log));
     TDbgVerboseScope verbose(c.verbose);
     TDbgCapture capture;
     std::vector<std::string> all;
@@ -163,16 +220,14 @@
   ASSERT_FALSE(dir.empty());
   SDbgLogFileScope closeLog;
   const std::string log = dir + "/debug.log";
-  ASSERT_TRUE(jxSetDbgLogFile(log.c_str()));
+  ASSERT_TRUE(LogFileOpens(log));
   jxWriteDbgVerbose("log file: the first run");
   ASSERT_TRUE(jxSetDbgLogFile(""));
   jxWriteDbgVerbose("log file: after closing");
   EXPECT_EQ(jxTestReadFile(log), "log file: the first run\n");
-  struct stat st;
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(log), "0600") << log;
   // The next run's file starts empty.
-  ASSERT_TRUE(jxSetDbgLogFile(log.c_str()));
+  ASSERT_TRUE(LogFileOpens(log));
   jxWriteDbgVerbose("log file: the next run");
   ASSERT_TRUE(jxSetDbgLogFile(nullptr));
   EXPECT_EQ(jxTestReadFile(log), "log file: the next run\n");
@@ -186,6 +241,12 @@
   EXPECT_EQ(console, "The debug log file " + nowhere +
                          " cannot be written: No such file or directory; the lines go to the console alone\n"
                          "log file: a warning after the failure\n");
+  // The capture has the same two lines, the one naming the file first.
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"The debug log file " + nowhere +
+                                          " cannot be written: No such file or directory; "
+                                          "the lines go to the console alone",
+                                      "log file: a warning after the failure"}));
   EXPECT_EQ(capture.Size(), 2u);
   jxTestRemoveTree(dir);
 }
